ShowMessageDialog accepts the system message box's style bits, but MB_DEFBUTTON2 has no effect. A Yes/No question always takes Enter as Yes, so a caller cannot protect the user from confirming something drastic with a stray keypress.

When a Yes/No question carries MB_DEFBUTTON2, the dialog should open with the focus on No, and Enter should return IDNO wherever the focus has moved since. Clicking Yes must still return IDYES. Yes/No questions without that bit, and the OK and OK/Cancel messages, must keep their present focus and Enter results.

ShowMessageDialog follows the convention of the system message box: callers combine MB_ constants and get IDOK, IDCANCEL, IDYES or IDNO back. The button set comes from ButtonSetForStyle(style), but nothing that decides the Enter key looks at the default-button bits. MessageDialog::OnOK ends with m_bYesNo ? IDYES : IDOK, so a caller that adds MB_DEFBUTTON2 gets the same dialog as one that does not, with no sign that the request was dropped.

The bit matters most for questions where Yes cannot be undone or loses work. The tool does ask such things; one of its texts asks whether to terminate a running scan. With Enter fixed to Yes, a user who is typing when the dialog appears can confirm it unread. Escape and the close box already return IDNO through MessageDialog::OnCancel, so Enter is the key that needs an option.

The dialog needs to remember one more fact between ShowMessageDialog and its handlers. A new member in MessageDialog would be the obvious place, but that class is declared in a header, and only ShowMessageDialog ever receives a style. I therefore derive StyledMessageDialog in the file's anonymous namespace and give it a single const bool, set from the style in its constructor. Code that constructs MessageDialog directly keeps exactly the class it has now. The derived class declares no message map of its own, because the virtual GetMessageMap still returns the base's table and the button handlers stay reachable.

The decision itself sits in StartsOnNo. It requires ButtonSetForStyle(style) to be kMessageYesNo and the field under MB_DEFMASK to equal MB_DEFBUTTON2. Reusing ButtonSetForStyle matters, because the answer then cannot disagree with the buttons that ShowMessageDialog selects from the same style. Comparing the whole masked field, instead of testing one bit, means that MB_DEFBUTTON4, which names a button that a two-button question does not have, leaves the behaviour as it is today.

Opening on No takes two steps. StyledMessageDialog::OnInitDialog first runs the base version, which binds and places the controls, and only then calls m_btnNo.SetFocus(). It must return FALSE afterwards, because TRUE, which the base returns, lets the system choose the focus itself and would override the choice just made. When No is not requested, it passes the base's result through unchanged, so the system keeps choosing as before.

Setting the focus alone would not be enough. OnOK answers from m_bYesNo and never asks which button has the focus, so No would look selected while Enter still returned IDYES. That would be worse than ignoring the bit. StyledMessageDialog::OnOK therefore ends the dialog with IDNO when m_bStartsOnNo is set, and otherwise calls MessageDialog::OnOK. The comment in the base OnOK says that Enter means Yes in a Yes/No question, so it has to mention the exception.

I considered letting Enter follow the focus, so that Yes would be returned once the user had moved to it. The skinned buttons take the focus when the mouse hovers over them, however, so a pointer that happens to rest where Yes appears could turn the safe default back into a confirmation. A fixed answer matches the present rule, in which Enter means Yes regardless of focus. The cost is that a keyboard user who moves to Yes has to press it some way other than Enter, probably with Space, which a focused button normally treats as a click.

OK/Cancel messages stay out of this. The OK button of that set has id 1, the same value as IDOK, so a click on OK and the Enter key both arrive at OnOK. Overriding OnOK there would make a real click on OK return IDCANCEL. StartsOnNo is false for that set, which keeps the override away from it. Yes has id 6 and its own handler, OnYes, so clicking it is unaffected by the new OnOK.

Two styles show the difference. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124; at present Enter gives IDYES, which is 6, and with the new class StartsOnNo is true, so Enter gives IDNO, which is 7. MB_YESNO | MB_ICONQUESTION is 0x24; its masked field is 0, StartsOnNo is false, and Enter gives 6 both before and after.

A test should open the dialog with 0x124, check that the focus is on IDC_MSG_NO, send the IDOK command and expect IDNO. It should then repeat this after moving the focus to IDC_MSG_YES and still expect IDNO, and check that clicking Yes returns IDYES. The counterparts are 0x24, where the IDOK command must return IDYES, and MB_OKCANCEL | MB_DEFBUTTON2, where it must return IDOK. The actual focus when the dialog opens still has to be checked on a live window, since it depends on the system honouring the FALSE result.

@@ -25,6 +25,27 @@
 {
     window.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
 }
+
+// Whether style asks a Yes/No question with its second button, No, as the default. The other
+// button sets keep their usual default whatever the style says.
+bool StartsOnNo(unsigned style)
+{
+    return ButtonSetForStyle(style) == kMessageYesNo && (style & MB_DEFMASK) == MB_DEFBUTTON2;
+}
+
+// The dialog ShowMessageDialog runs: a MessageDialog that also follows the style's default button.
+// Its messages go through MessageDialog's message map.
+class StyledMessageDialog : public MessageDialog {
+public:
+    explicit StyledMessageDialog(unsigned style);
+
+protected:
+    BOOL OnInitDialog() override;
+    void OnOK() override;
+
+private:
+    const bool m_bStartsOnNo;
+};
 
 }  // namespace
 
@@ -47,6 +68,11 @@
     // The brush lives as long as the dialog; OnCtlColor hands it out for the dialog's own
     // background and its statics.
     m_backBrush.CreateSolidBrush(kMessageBackColour);
+}
+
+StyledMessageDialog::StyledMessageDialog(unsigned style)
+    : MessageDialog(nullptr), m_bStartsOnNo(StartsOnNo(style))
+{
 }
 
 BOOL MessageDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -135,10 +161,31 @@
     return TRUE;
 }
 
+BOOL StyledMessageDialog::OnInitDialog()
+{
+    const BOOL systemSetsFocus = MessageDialog::OnInitDialog();
+    if (!m_bStartsOnNo)
+        return systemSetsFocus;
+    // FALSE keeps the system from moving the focus away from No again.
+    m_btnNo.SetFocus();
+    return FALSE;
+}
+
 void MessageDialog::OnOK()
 {
-    // Enter takes the default button, Yes in a Yes/No question, so that every caller reads it alike.
+    // Enter takes the default button, which is Yes in a Yes/No question. StyledMessageDialog
+    // answers No instead when the caller's style made No the default.
     EndDialog(m_bYesNo ? IDYES : IDOK);
+}
+
+void StyledMessageDialog::OnOK()
+{
+    // The answer does not follow the focus: hovering moves the focus to a button, and a resting
+    // mouse must not turn Enter back into Yes.
+    if (m_bStartsOnNo)
+        EndDialog(IDNO);
+    else
+        MessageDialog::OnOK();
 }
 
 void MessageDialog::OnCancel()
@@ -200,7 +247,7 @@
 {
     // The dialog has no parent window; OnInitDialog centres it over the main window when one
     // exists.
-    MessageDialog dialog(nullptr);
+    StyledMessageDialog dialog(style);
     CopyText(dialog.m_strMessage, sizeof(dialog.m_strMessage), text ? text : "");
     CopyText(dialog.m_strCaption, sizeof(dialog.m_strCaption), caption ? caption : "");
     switch (ButtonSetForStyle(style)) {
